The findings of `outOfReach` are hard to act on. A button cut off on several tabs is repeated once per tab, while two different buttons with the same class and caption, on same-named tabs, collapse into one entry and the second is lost. Give one entry per fault of a widget, with all the tabs it was met on. Name nested tabs with the tabs around them and uncaptioned tabs by position. Say how many pixels lie past which side, and name the nearest named container of an unnamed widget. A window without faults still gives an empty list, and `eachPage` keeps its captions.

`outOfReach` measures the window at each step of the tab walk and turns each fault straight into a finished text. The page caption is part of that text, and the local `add` refuses a text only when an identical one is already in the list. The text is therefore both the report and the identity of the fault, and it serves badly as an identity. It is too narrow in one case and too wide in another.

It is too narrow for anything outside the tabs. Take a window 800 pixels wide with a button `btnSave`, captioned "Save", at x 760 and 60 wide, and a tab control with the pages "Items" and "Notes". The button ends at 820, so it is reported at every step: `btnSave "Save" out of reach`, then the same with `on "Items"`, then the same with `on "Notes"`. That is one fault in three entries. A window that is larger than the screen repeats itself in the same way.

It is too wide for widgets that look alike. Suppose the outer pages "Customer" and "Supplier" each hold an inner tab control with the tabs "Main" and "Address", and each "Address" has its own unnamed QPushButton captioned "..." that is cut off. The inner controls show "Main" when the walk starts. Both buttons then give `QPushButton "..." out of reach on "Address"`, so the second is dropped as a repeat. Somebody fixes the first button, runs the check again, and only then learns of the second.

The cause is that a fault has no representation of its own. I want a small record that holds the widget, the text of the fault without any page, and the pages where it was met. A sighting with the same widget and the same text adds its page to the existing record, and any other sighting starts a new one. The texts are composed at the end, once all pages are known.

Merging the strings afterwards, by cutting off the part that starts with ` on "`, would be less code at first sight. It would still lose the second "..." button, because the difference between the two widgets is already gone by then. The comparison has to include the widget itself. The pointer is only compared and never dereferenced after the measurement, so a widget that a page change destroys does no harm there.

Pages need better names as well. `visit` passes on only the tab's own caption, so "Address" under "Customer" and "Address" under "Supplier" read the same. If `visit` receives the path of the page that holds the control, it can build "Customer / Address" as it descends. A tab with only an icon has an empty caption, which at present reads exactly like the first measurement, made before any tab is changed. In the path, such a tab becomes "tab 3" or whatever its position is, counted from one.

`eachPage` is public, and its header promises the tab's caption, so the path must not leak into it. The tests pass it callbacks with a single page argument. I therefore move the walk into an internal `walk`, whose callback gets both caption and path. `eachPage` becomes a thin call that forwards the caption alone. The order of steps, the event processing and the first call with an empty caption stay as they are, and `outOfReach` uses `walk` directly.

The second weakness is that an entry says something is out of reach, but not how far. The window entry gives its size and position and leaves the subtraction to the reader, and the bar and button entries give no figures at all. A helper that compares two rectangles can name each side that is exceeded, with the number of pixels. For the "Save" button, `right()` is 819 and the window's is 799, so the helper gives `20 px right`. `QRect` has inclusive edges on both operands, so the subtraction needs no correction by one.

With that, the three "Save" entries become one: `btnSave "Save" out of reach (20 px right) on "Items", "Notes"`. The first sighting, made before any tab is changed, carries an empty path and adds no page name. A fault met only in that first state keeps an entry without a page, which is how a window without tabs is reported. For the other example there are two entries, one on "Customer / Address" and one on "Supplier / Address", each with its own distance.

The decision whether something is a fault must not move. I keep the `contains` tests exactly as they are and use the helper only to word the result. One special case follows from this: `QRect::contains` answers false for a rectangle with neither width nor height, even one that lies inside. No side is exceeded then, so the helper says `no size` instead of leaving empty parentheses.

Because the distance is part of the fault's text, a button that is 20 pixels over on one page and 35 on another gives two entries. I think that is right, since the two layouts differ and a single figure would hide one of them. The same holds for a window that changes size with its page. An outer page and the inner tab it already shows are two steps of the walk, so a fault there lists both paths. That is slightly redundant, but it is true to what was measured.

Separate entries for unnamed widgets help only if they can be told apart. `nameOf` currently falls back to the bare class, so I let it add the nearest named ancestor, as in `QPushButton in Panel_ToolBar`. The search stops at the widget's own window, because the name of a parent window would say nothing about the position. If no ancestor has a name, the bare class remains. Two unnamed buttons in the same container can still read alike, but both now appear, so the count is right.

For callers, an empty result stays empty, because no new kind of fault is introduced. The tests compare clean windows with an empty string and look for "past the" in the entry of a window that is too large. I keep that wording and put the distance after the word "screen". Code that compared complete entries would notice the new text, and that is the difference this work is meant to make.

A test should pin down the "Save" case as a single entry that names both pages and `20 px right`. It should also check that two equal-looking buttons under the same inner caption give two entries with different paths. A third check belongs on `eachPage`: with nested tabs it must still pass "Address" and not the path, and a tab without a caption must still arrive as an empty string. The tabs that were current before the call should be current again afterwards.

@@ -2,8 +2,9 @@
  * Measures whether a window's frame, action bars and buttons lie where a user can get at them.
  * useScreen has to run before the Qt application exists if it is to set the screen size, since the
  * offscreen platform reads it at start. outOfReach then measures the window once as it stands and
- * again at each tab that eachPage makes current, collecting findings as texts. The walk goes down
- * through nested tab controls and puts back the tabs it changed.
+ * again at each tab the walk makes current, and gives one text for each fault of a widget, with the
+ * pages it was met on. The walk goes down through nested tab controls and puts back the tabs it
+ * changed.
  */
 #include "WindowFit.h"
 
@@ -19,15 +20,25 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace fit {
 
 namespace {
 
-// An unnamed widget is reported by its class, such as "QPushButton", so an entry still says what
-// kind of control it is about.
+// An unnamed widget is reported by its class and the nearest named widget around it, such as
+// "QPushButton in Panel_ToolBar", so an entry still says where to look. The search ends at the
+// window the widget is in.
 QString nameOf(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, p->objectName());
+    return kind;
 }
 
 // Looks at the ancestors between the widget and the window, neither of them included. Any
@@ -43,7 +54,7 @@
 // The tab widget that shows the page holding `w` (or the window).
 const QTabWidget *tabsHolding(const QWidget *w, const QWidget *window)
 {
-    // Going upwards, the nearest tab widget is met first; eachPage and visit rely on this to tell
+    // Going upwards, the nearest tab widget is met first; walk and visit rely on this to tell
     // outer controls from inner ones.
     for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
         if (auto *tabs = qobject_cast<const QTabWidget *>(p))
@@ -51,9 +62,14 @@
     return nullptr;
 }
 
-// Depth first: with pages A and B, and tabs X and Y inside A, `seen` gets A, X, Y, B. The inner
-// control is walked while A is still showing, as its widgets would not be visible otherwise.
-void visit(QTabWidget *tabs, QWidget *window, const std::function<void(const QString &)> &seen)
+// Called at each step of the walk with the caption of the tab and with its path, which names the
+// tabs around it too.
+using Step = std::function<void(const QString &caption, const QString &path)>;
+
+// Depth first: with pages A and B, and tabs X and Y inside A, `seen` gets the paths A, A / X,
+// A / Y, B. The inner control is walked while A is still showing, as its widgets would not be
+// visible otherwise. `above` is the path of the page holding the control, empty for an outer one.
+void visit(QTabWidget *tabs, QWidget *window, const QString &above, const Step &seen)
 {
     const int before = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
@@ -64,12 +80,16 @@
         QCoreApplication::processEvents();
         // The ampersand marks the shortcut letter: "&Items" is passed on as "Items". tabText
         // returns a copy, so the tab keeps its caption.
-        seen(tabs->tabText(i).remove(QLatin1Char('&')));
+        const QString caption = tabs->tabText(i).remove(QLatin1Char('&'));
+        // A tab without a caption, such as one with an icon only, is named by its position.
+        const QString name = caption.isEmpty() ? QStringLiteral("tab %1").arg(i + 1) : caption;
+        const QString path = above.isEmpty() ? name : above + QStringLiteral(" / ") + name;
+        seen(caption, path);
         // findChildren also returns controls nested deeper; taking only those directly held by
         // this one leaves the rest to the recursion and avoids walking them twice.
         for (QTabWidget *inner : tabs->widget(i)->findChildren<QTabWidget *>())
             if (tabsHolding(inner, window) == tabs && inner->isVisible())
-                visit(inner, window, seen);
+                visit(inner, window, path, seen);
     }
     // Leaves the control on the tab it showed before the walk.
     tabs->setCurrentIndex(before);
@@ -79,6 +99,44 @@
 // The bars that carry a window's actions: the editors' tool bar, the lists' tool bar, the order
 // detail's state buttons and the calendar's.
 const char *const bars[] = {"Panel_ToolBar", "ToolBar1", "ToolBar2", "Panel_BottomToolBar", "tlbBotoes"};
+
+// The first step has an empty caption and path and shows the window as it was found. Only the
+// outermost tab controls are started here; visit goes on to those inside.
+void walk(QWidget *window, const Step &seen)
+{
+    QCoreApplication::processEvents();
+    seen(QString(), QString());
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
+        if (!tabsHolding(tabs, window) && tabs->isVisible())
+            visit(tabs, window, QString(), seen);
+}
+
+// How far `at` lies past each side of `area`, such as "20 px right, 4 px below".
+QString overhang(const QRect &at, const QRect &area)
+{
+    // QRect::contains refuses a rectangle without any size even when it lies inside.
+    if (at.isNull())
+        return QStringLiteral("no size");
+    QStringList sides;
+    auto side = [&sides](int past, const char *name) {
+        if (past > 0)
+            sides << QStringLiteral("%1 px %2").arg(past).arg(QLatin1String(name));
+    };
+    side(area.left() - at.left(), "left");
+    side(area.top() - at.top(), "above");
+    side(at.right() - area.right(), "right");
+    side(at.bottom() - area.bottom(), "below");
+    return sides.join(QStringLiteral(", "));
+}
+
+// One fault of one widget, with the paths of the pages it was met on. The widget is only compared,
+// never used, as a page change may have destroyed it.
+struct Finding
+{
+    const QWidget *widget;
+    QString text;
+    QStringList pages;
+};
 
 } // namespace
 
@@ -112,35 +170,35 @@
     return QGuiApplication::primaryScreen() && QGuiApplication::primaryScreen()->availableGeometry().size() == screen;
 }
 
-// The first call has an empty caption and shows the window as it was found. Only the outermost tab
-// controls are started here; visit goes on to those inside.
+// The first call has an empty caption and shows the window as it was found.
 void eachPage(QWidget *window, const std::function<void(const QString &)> &seen)
 {
-    QCoreApplication::processEvents();
-    seen(QString());
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
-        if (!tabsHolding(tabs, window) && tabs->isVisible())
-            visit(tabs, window, seen);
+    walk(window, [&seen](const QString &caption, const QString &) { seen(caption); });
 }
 
 QStringList outOfReach(QWidget *window)
 {
-    QStringList found;
-    // Drops only identical texts. The page is part of the text, so a button outside the tabs that
-    // is cut on two pages gives an entry for each.
-    auto add = [&found](const QString &s) {
-        if (!found.contains(s))
-            found << s;
+    std::vector<Finding> found;
+    // A fault met again on a later page adds that page to its entry. The widget is compared too, so
+    // two unnamed buttons with the same text stay two entries. The window as it was found has an
+    // empty path and adds no page.
+    auto add = [&found](const QString &page, const QWidget *widget, const QString &text) {
+        auto same = std::find_if(found.begin(), found.end(), [&](const Finding &f) {
+            return f.widget == widget && f.text == text;
+        });
+        if (same == found.end())
+            same = found.insert(found.end(), Finding{widget, text, {}});
+        if (!page.isEmpty())
+            same->pages << page;
     };
     // In global coordinates like frameGeometry, which also counts the title bar and borders.
     const QRect area = window->screen()->availableGeometry();
-    eachPage(window, [&](const QString &page) {
-        const QString on = page.isEmpty() ? QString() : QStringLiteral(" on \"%1\"").arg(page);
-        if (!area.contains(window->frameGeometry()))
-            add(QStringLiteral("window %1x%2 at %3,%4 past the %5x%6 screen%7")
-                    .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())
-                    .arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
-                    .arg(area.width()).arg(area.height()).arg(on));
+    walk(window, [&](const QString &, const QString &page) {
+        const QRect frame = window->frameGeometry();
+        if (!area.contains(frame))
+            add(page, window, QStringLiteral("window %1x%2 at %3,%4 past the %5x%6 screen (%7)")
+                    .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+                    .arg(area.width()).arg(area.height()).arg(overhang(frame, area)));
         for (const char *name : bars) {
             auto *bar = window->findChild<QWidget *>(QLatin1String(name));
             // A child dialog is found as a descendant but is a window of its own. Leaving it out
@@ -152,9 +210,9 @@
             // controls takes the actions away. For the buttons below the same position is
             // accepted, as scrolling brings them back.
             if (inScrolledPart(bar, window))
-                add(QStringLiteral("bar %1 scrolls with the controls%2").arg(nameOf(bar), on));
+                add(page, bar, QStringLiteral("bar %1 scrolls with the controls").arg(nameOf(bar)));
             else if (!window->rect().contains(at))
-                add(QStringLiteral("bar %1 out of the window%2").arg(nameOf(bar), on));
+                add(page, bar, QStringLiteral("bar %1 out of the window (%2)").arg(nameOf(bar), overhang(at, window->rect())));
         }
         for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
             if (!b->isVisible() || b->window() != window || inScrolledPart(b, window))
@@ -163,10 +221,17 @@
             // at 820 and is reported.
             const QRect at(b->mapTo(window, QPoint(0, 0)), b->size());
             if (!window->rect().contains(at))
-                add(QStringLiteral("%1 \"%2\" out of reach%3").arg(nameOf(b), b->text(), on));
+                add(page, b, QStringLiteral("%1 \"%2\" out of reach (%3)").arg(nameOf(b), b->text(), overhang(at, window->rect())));
         }
     });
-    return found;
+    QStringList texts;
+    for (const Finding &f : found) {
+        QString text = f.text;
+        if (!f.pages.isEmpty())
+            text += QStringLiteral(" on \"") + f.pages.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        texts << text;
+    }
+    return texts;
 }
 
 // Reads the first row only, as NAME=value lines in the order of the select. Without a row each
